The record driver can end in only two ways: it exits with RECORD_EXIT_CODE, or it waits under RECORD_WAIT until someone else sends it a signal. A test of how a driver killed by a signal is reported therefore has to find the process id and time the signal itself. Let RECORD_SIGNAL, given a signal name or number, make the driver end by that signal once its record is written, even if the signal was inherited ignored or blocked. Refuse values that are not standard process-ending signals, with a message and exit code 126. Runs without RECORD_SIGNAL must behave as today.

The stand-in driver exists so that tests can see what a child process was started with and can control how it ends. Its header comment describes two endings. It exits with the code in RECORD_EXIT_CODE, which defaults to 0, or, with RECORD_WAIT set, it waits until a signal ends it. In the code, the second ending is an endless loop around pause(), which leaves the sending of the signal to another process.

That leaves a gap for a common case, a driver that crashes or is killed. The parent's wait status distinguishes a normal exit from death by a signal, and a numeric exit code cannot stand in for the latter. With RECORD_EXIT_CODE=143, the parent sees a normal exit with status 143, where WIFEXITED is true and WIFSIGNALED is false. A test that wants WIFSIGNALED with WTERMSIG equal to SIGTERM cannot get it from that variable.

RECORD_WAIT can produce the right status, but at a cost. The test has to wait for the record to appear, take the process id from it, send the signal and clean up if any of that fails. If the code under test blocks until the child ends, the test also needs a second thread or process. All of this is only needed because the driver cannot send the signal to itself, so I want an environment variable that makes it do so.

I choose a new variable, RECORD_SIGNAL, over giving RECORD_EXIT_CODE a second meaning such as negative numbers or signal names. The exit code variable has a simple numeric meaning, and tests may already pass unusual numbers through it. RECORD_WAIT is checked only for being set, so any value it holds today means "wait", and attaching a meaning to that value could change existing runs. A separate variable leaves both contracts alone.

The value should be convenient in a test, so I accept a name with or without the SIG prefix, in any letter case, as well as the plain number. The helper sameNameIgnoringCase already compares two strings to their full length, since it returns true only when both end at the same index. I can therefore compare the value with "SIGTERM" and with the same literal advanced by three characters. For numbers I compare the value with std::to_string of each table entry, which makes "15" match and rejects "15x" and "015" without any parsing code.

Not every signal ends a process. The default action for SIGCHLD or SIGWINCH is to do nothing, and the default action for SIGSTOP is to stop the process, which would leave a test hanging. I therefore keep a table of standard signals whose default action is termination, with or without a core dump, and refuse everything else. Real-time signals also terminate by default, but their numbers vary with the C library and a test of a launcher hardly needs them, so they stay outside the table and the header comment says so.

A refused value must be obvious. A mistyped name that quietly led to exit code 0 would make a test fail far from its cause, or pass for the wrong reason. I check the value at the start of main, before the record is built, print a message with the offending text to standard error and return 126, which the program already returns when the record cannot be fully written. No record is produced in that case, so a reader cannot mistake the run for a proper start. An empty value counts as unset, which lets a test script clear the variable without removing it.

The order of operations matters more than the raise itself. The record reports the signal dispositions and the blocked mask exactly as inherited, and that is part of what the tests are there to check. If I prepared the signal early, a run with RECORD_SIGNAL=INT would always show SIGINT as default and hide the fact under test. All preparation therefore happens after the record is written and the descriptor is closed, and after the existing check that returns 126 for an incomplete write.

The preparation is needed because a parent may pass on an ignored or blocked signal. Ignored dispositions and the blocked mask both survive exec. With SIGINT ignored, a bare raise(SIGINT) would do nothing, and with it blocked the signal would only become pending; in both cases the driver would carry on. So the new function first installs SIG_DFL, then removes the signal from the mask, and then raises it. For SIGKILL the sigaction call fails and the unblocking has no effect, but neither matters because that signal can be neither ignored nor blocked.

Several of the accepted signals, such as SIGQUIT, SIGABRT and SIGSEGV, can write a core file. A core file dropped into a test's working directory is an unwelcome side effect, and it could upset a test that checks the directory's contents. I set the soft RLIMIT_CORE to zero just before raising, which needs sys/resource.h. This only governs core files that the kernel writes itself; a system that pipes cores to a handler may still run that handler, so tests should look at the signal number and not at the core flag.

Raising a signal can still fail to end the process in one unusual setting: the first process of a PID namespace is not killed by default actions of signals it sends itself. If control comes back from the new function, I print the signal number and return 126 instead of falling through to the wait loop or the normal exit. When both RECORD_SIGNAL and RECORD_WAIT are set, the signal takes precedence, because the driver has been told exactly how to end. The header comment states that neither the wait nor the exit code applies then.

Two inputs show the difference. With RECORD_SIGNAL=term and nothing else set, the present program ignores the variable, writes its record and exits with 0. With the new behaviour, it writes the same kind of record and then dies by SIGTERM, so the parent gets WTERMSIG equal to SIGTERM. With RECORD_SIGNAL=CHLD, the present program again records and exits with 0, whereas the new one writes a message naming CHLD, leaves no record and exits with 126.

Compatibility is straightforward. When RECORD_SIGNAL is unset or empty, the chosen signal number stays 0 and the new branch before the RECORD_WAIT check is skipped. The record gains no line in any case, so whatever parses it needs no adjustment. The only runs that behave differently are those that set the new variable to a non-empty value.

Tests should pin down the wait status for a name, a prefixed name in mixed case and a number, and should confirm that the complete record is present each time. The most valuable case starts the driver with SIGINT both ignored and blocked and RECORD_SIGNAL=INT: the record must still report the inherited state, and the process must still die by SIGINT. A further case should give an unsupported value such as STOP and expect exit code 126 with no record file. Setting RECORD_WAIT alongside a valid signal would confirm the precedence without any outside sender.

@@ -3,8 +3,21 @@
 //
 // It appends one record to the file named by RECORD_FILE (default "record.txt" in its working
 // directory) and exits with the code in RECORD_EXIT_CODE (default 0); with RECORD_WAIT set it
-// waits instead until a signal ends it (its dispositions are left as it found them). A record is a
-// run of lines, fields separated by tabs, with "\\", tab, CR and LF inside a field written as
+// waits instead until a signal ends it (its dispositions are left as it found them).
+//
+// With RECORD_SIGNAL set it ends itself by that signal once the record is written, and then neither
+// RECORD_WAIT nor RECORD_EXIT_CODE applies:
+//
+//   RECORD_SIGNAL=TERM   the name of the signal, with or without "SIG", in any letter case
+//   RECORD_SIGNAL=15     or its number on this system
+//
+// The record still shows the dispositions and the mask as they were inherited: the driver makes the
+// signal deliverable only after writing it. A value that is not one of the standard signals that
+// end a process by default (real-time signals are not among them) is refused before anything is
+// recorded; an empty value counts as unset.
+//
+// A record is a run of lines, fields separated by tabs, with "\\", tab, CR and LF inside a field
+// written as
 // "\\\\",
 // "\\t", "\\r" and "\\n":
 //
@@ -24,10 +37,14 @@
 //   end
 //
 // The record is written with one write call, so a reader sees it whole or not at all.
+//
+// Unless RECORD_EXIT_CODE asks for it, exit code 126 says that the driver itself failed: the record
+// could not be written, RECORD_SIGNAL was refused, or the signal did not end the process.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -81,6 +98,43 @@
       return false;
   }
   return i == a.size() && !b[i];
+}
+
+// The number of the signal that a RECORD_SIGNAL value means ("TERM", "SIGTERM" or "15"), or 0 when
+// it is none of the standard signals that end a process by default.
+int endingSignal(const std::string& text) {
+  static const struct {
+    const char* name;
+    int number;
+  } signals[] = {
+      {"SIGHUP", SIGHUP},
+      {"SIGINT", SIGINT},
+      {"SIGQUIT", SIGQUIT},
+      {"SIGILL", SIGILL},
+      {"SIGTRAP", SIGTRAP},
+      {"SIGABRT", SIGABRT},
+      {"SIGBUS", SIGBUS},
+      {"SIGFPE", SIGFPE},
+      {"SIGKILL", SIGKILL},
+      {"SIGUSR1", SIGUSR1},
+      {"SIGSEGV", SIGSEGV},
+      {"SIGUSR2", SIGUSR2},
+      {"SIGPIPE", SIGPIPE},
+      {"SIGALRM", SIGALRM},
+      {"SIGTERM", SIGTERM},
+      {"SIGXCPU", SIGXCPU},
+      {"SIGXFSZ", SIGXFSZ},
+      {"SIGVTALRM", SIGVTALRM},
+      {"SIGPROF", SIGPROF},
+      {"SIGSYS", SIGSYS},
+  };
+  for (const auto& s : signals) {
+    // The name counts with its "SIG" and without it.
+    if (sameNameIgnoringCase(text, s.name) || sameNameIgnoringCase(text, s.name + 3) ||
+        text == std::to_string(s.number))
+      return s.number;
+  }
+  return 0;
 }
 
 // Reads a list file as a driver on a case-insensitive disk would: a bare name in the working
@@ -133,6 +187,27 @@
   return out.empty() ? "empty" : out;
 }
 
+// Ends this process by the signal, even when it was inherited ignored or blocked. Returns only when
+// the signal did not end the process.
+void endBySignal(int sig) {
+  // No core file in the working directory of a test.
+  struct rlimit core {};
+  ::getrlimit(RLIMIT_CORE, &core);
+  core.rlim_cur = 0;
+  ::setrlimit(RLIMIT_CORE, &core);
+
+  // SIGKILL refuses a disposition, and needs none.
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  ::sigaction(sig, &sa, nullptr);
+
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+}
+
 // Where an open descriptor leads ("closed" when it is not open).
 std::string descriptorTarget(int fd) {
   char target[4096];
@@ -144,6 +219,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A wrong RECORD_SIGNAL is a mistake in the test: say so before anything is recorded.
+  const char* signalText = std::getenv("RECORD_SIGNAL");
+  int endSignal = 0;
+  if (signalText && *signalText) {
+    endSignal = endingSignal(signalText);
+    if (endSignal == 0) {
+      std::fprintf(stderr, "record_driver: RECORD_SIGNAL is no supported ending signal: %s\n",
+                   signalText);
+      return 126;
+    }
+  }
+
   std::string record = "argv";
   for (int i = 0; i < argc; ++i) record += "\t" + escapeField(argv[i]);
   record += "\n";
@@ -180,6 +267,11 @@
       ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
   ::close(fd);
   if (!written) return 126;
+  if (endSignal != 0) {
+    endBySignal(endSignal);
+    std::fprintf(stderr, "record_driver: signal %d did not end the process\n", endSignal);
+    return 126;
+  }
   if (std::getenv("RECORD_WAIT")) {
     for (;;) ::pause();
   }
